Token counts get lost when the server reports usage in more than one event. A `usage` event that carries just one of `tokens_in` and `tokens_out` wipes the other, even if an earlier event in the same stream already gave it, so the finished answer says the count is unknown. A count that was reported once should stay until a later `usage` event brings a new whole number for it. A count given again should still replace the earlier one, not add to it, and a count that was never reported should stay absent.

`on_usage` assigns `tokens_in_` and `tokens_out_` unconditionally from `whole_number`, and `whole_number` answers `nullopt` when it has no usable number for the key. The assignment therefore does not separate "the server says this count is now N" from "this event does not mention the count". In the second case the empty optional overwrites whatever an earlier event stored. The comment above the two assignments describes exactly this: an event with only `tokens_in` clears an earlier `tokens_out`.

The loss reaches the user because `on_done` builds `Usage` straight from those two members. `Usage` documents an empty count as "none when the server reported no count", and the answer writer puts it out as null. After a split report the answer thus claims that the server gave no count, although it did. The charge and the balance are separate values that `on_done` passes in beside the counts, so the money figures are right and only the token figures are wrong.

Take a stream that sends `{"tokens_in":120}` at its start and `{"tokens_out":45}` near its end. Under the present lines the first event stores 120 and leaves `tokens_out_` empty. The second event then sets `tokens_in_` to `nullopt` and `tokens_out_` to 45, so the answer has no input count and 45 output tokens. With the conditional update the second event leaves 120 alone, and the answer carries 120 and 45.

The other shape I want to cover is an explicit null. A server that serializes a fixed record probably writes null for the count it has nothing to say about, for example `{"tokens_in":120,"tokens_out":45}` followed by `{"tokens_in":null,"tokens_out":60}`. Today that ends as no input count and 60; it should end as 120 and 60. I could treat null as a deliberate reset, but then this style of partial report would still lose data, and a count that was true earlier in the stream does not become unknown later. So null, a missing member and a value that is not a whole number all mean the same thing here: this event brings no news about the count.

I put the rule into a small helper, `update_count`, next to `whole_number`, and call it once per count. `whole_number` itself should keep answering `nullopt` for an unusable member, because `on_done` relies on that to refuse a `done` event without a balance or a charge. Giving `whole_number` a fallback parameter would blur that use. Writing `value_or` in `on_usage` does not fit either, since the earlier count is itself optional and may be empty.

Replacement stays replacement. I do not sum the events: nothing in this code suggests that the counts are increments, and adding them would change the result for a server that repeats a running total. A reported zero also has to replace the earlier count. It does, because the helper tests whether the optional holds a value and not whether the number is nonzero.

A stream with a single `usage` event gives the same counts as before, since both members start empty and an update that finds nothing leaves them empty. A `usage` event whose data is not an object now leaves both counts untouched instead of clearing them, which follows from the same rule. The comment in `on_usage` becomes false and has to be rewritten. The overview at the top of the source should state how usage differs from sources, and the comment beside the `Usage` construction should say that the two counts may stem from different events.

A test should pin the split report in both orders, with 120 and 45 both present at the end. It should also check that a later null keeps the earlier count, that a later number replaces it without adding, and that a later zero wins over a nonzero count. Finally, a stream that only ever reports `tokens_in` must still end with `tokens_out` empty, so that "never reported" remains distinguishable from any number.

@@ -3,6 +3,7 @@
  * the line splitter, which hands each line to take_line; that collects the event's name and data
  * until an empty line makes dispatch parse the data and run the handler for the name. Handlers
  * build up text, sources and token counts in the reader, and on_done moves them into the answer.
+ * A sources event replaces the whole list, while a usage event updates only the counts it holds.
  * The first answer or error is kept by end and repeated by later calls. Helpers at the top read
  * JSON members without throwing on a wrong type.
  */
@@ -41,6 +42,14 @@
     if (found->is_number_integer())
         return found->get<std::int64_t>();
     return std::nullopt;
+}
+
+// Brings `count` up to date from the member `key` of a usage event. A member that is missing,
+// null or not a whole number says nothing about the count, so the earlier one stays. Zero is a
+// count like any other and replaces it.
+void update_count(std::optional<std::int64_t>& count, const nlohmann::json& usage, const char* key) {
+    if (const auto reported = whole_number(usage, key))
+        count = reported;
 }
 
 // The string member `key` of an object, if the value is an object holding a string there.
@@ -202,10 +211,11 @@
 }
 
 void AnswerStreamReader::on_usage(const nlohmann::json& value) {
-    // Both counts are overwritten each time: a usage event with only tokens_in clears an earlier
-    // tokens_out.
-    tokens_in_ = whole_number(value, "tokens_in");
-    tokens_out_ = whole_number(value, "tokens_out");
+    // The server may spread the counts over several usage events, so each count is updated on its
+    // own: an event with only tokens_in leaves an earlier tokens_out as it was. A count given
+    // again replaces the earlier one; the two are not added up.
+    update_count(tokens_in_, value, "tokens_in");
+    update_count(tokens_out_, value, "tokens_out");
 }
 
 Result<Answer> AnswerStreamReader::on_done(const nlohmann::json& value) {
@@ -227,6 +237,8 @@
     answer.sources = std::move(sources_);
     // Charge comes before balance here, the reverse of the order they were read in. Both have the
     // same type, so a swap would compile unnoticed.
+    // The token counts may stem from different usage events: each is the last one reported, or
+    // none if no event held it.
     answer.usage = Usage{tokens_in_, tokens_out_, *charged, *balance};
     answer.truncated = truncated != value.end() && truncated->is_boolean() && truncated->get<bool>();
     return answer;
